TOLVEX_PORT_GROUP and TOLVEX_ADMIN_GROUP accept a group only by a name that the system can look up. In containers the intended group often has a number but no entry. Accept a decimal group id there too, with existing names keeping precedence.

FindGroup hands its text to getgrnam_r and returns false when that call reports an error or leaves `found` null. The text is therefore only ever treated as a name. A service in a container often has to share with a group of the host that has an id but no entry in the container's group database. There the administrator has no value that works, although the id is all that FindGroup passes back. The start sequence prints a non-empty Problem() on the console as an error, so such a setup probably ends there.

I keep the name lookup first and read the text as a number only when the lookup gives no group. This is the order that chown uses, and it means that a value which resolves today keeps its id, even if the group's name is all digits. I also try the number when getgrnam_r returns an error, because some systems answer ENOENT instead of 0 for an unknown name, for instance when there is no group file. A separate variable for the id would avoid the double meaning, but it would add a setting and a question of precedence for each group.

The parsing has to be strict. std::from_chars into a gid_t accepts no sign and no leading space, and it reports a value that is out of range. I also require that it stops at the end of the text, so `100x` is refused. The highest gid_t value parses correctly, but fchown reads it as "leave the group alone", so I refuse it as well. One cost remains: a mistyped id cannot be recognised as wrong, since any other number in range is taken as given.

With no group entry for it, `1005` makes FindGroup return false today; afterwards it returns true with `id` set to 1005. An unknown name such as `nosuchgroup` returns false in both cases. Tests should pin down both of these, along with `100x`, `-1` and 4294967295 where gid_t has 32 bits. They should also check that an existing name still gives its own id. Configured() reads the environment at its first call, so each case probably needs its own process.

@@ -2,6 +2,7 @@
 #include "PortSharing.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <grp.h>
 #include <sys/stat.h>
@@ -33,9 +34,18 @@
     // doubled until it fits. A name with no group gives error 0 and a null `found`.
     while ((error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (error != 0 || !found)
+    if (error == 0 && found) {
+        id = found->gr_gid;
+        return true;
+    }
+    // With no group of that name, the text may be a decimal group id: a container often has no entry
+    // for a group of its host. The highest id is refused, as fchown takes it for "no change".
+    const char* end = name.data() + name.size();
+    gid_t number = 0;
+    const std::from_chars_result result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number == static_cast<gid_t>(-1))
         return false;
-    id = found->gr_gid;
+    id = number;
     return true;
 }
 
